The interior tests check what the placing, remove and conveyor tools do to the list on screen, but not what reaches the game server. The placing test only counts save requests, and the remove and link tests do not look at the save at all. A save that carried an empty or outdated list would go unnoticed, although it would cost the player part of the building. For these three tools, the tests should pin down the list the server receives. They should also show that unknown module types and malformed conveyors already stored come back to the server unchanged.

The tests for the three editing tools look at the result from the client's side. They compare `shown()`, which is the list cached for the facility, and they count the bodies in `state.activeMeshes`. Both can be right while the request that stores the change is wrong, because neither of them depends on what is sent.

The placing test comes closest to the server. After the first click it waits until `count(putMine)` is 1, and after the refused clicks it compares the count with `sent`. That shows that a request goes out, but says nothing about its content. The remove test ends on the size of the shown list, and the conveyor test ends on the cleared source, so at those points neither waits for a save.

This matters because a save replaces the interior as a whole. `writeSaveBody` describes the body as `{"modules": [...]}` in list order, so a body with too few records is not a small error: everything missing from it is probably lost on the server. The list that goes out therefore deserves the same care as the list that is drawn.

The scripted peer already keeps what is needed. `requests()` and `bodies()` hold the request lines and their bodies in the same order, so the body of a save is found at the index of its request line. A small helper in the anonymous namespace, `savedLists`, walks the request lines, picks those equal to `putMine` and reads each matching body back into records. No fixture change is needed.

I read the bodies back with `base::readModulesAnswer` and do not compare raw JSON. The save body and the load answer share the `modules` key, so the reader fits, and `InteriorModule` already has an equality operator and a `PrintTo` in the test builders. A failing comparison then prints readable records. The price is that the reader normalises: an absent level reads as 1, for instance. That is acceptable here, since the question is which records are sent. A body without a `modules` array becomes an empty list, which cannot equal the non-empty lists expected here.

Ids need a decision. A record made by a click carries a provisional id and one loaded from the server carries "srv", but a save never sends the id. Records read back from a save therefore have empty ids. `withoutIds` clears the ids on the expected side only. As a result the comparison also fails if an id ever slips into the body, because the reader would keep it.

Timing is the delicate part. The fixture scripts the answer to `putMine` as an empty list, and a save answer replaces the cached list. If I compared the body with `shown()` after waiting, I might be comparing it with that answer. So each test that takes its expectation from `shown()` copies the list straight after the click, before the event loop runs, and uses the copy as the expectation.

The same point decides where the waits go. In the conveyor test, waiting directly after the link would let the empty answer arrive before the refused second link, and the later check that four records are shown could break. I take the copy `linked` right after the link and wait for the request only at the end. The remove test likewise waits after its last check on `shown()`.

Take the link from (0, 0) to (2, 0) as an example. Today the test checks that the last shown record is a conveyor with direction "2,0" and that there are four bodies, and it would pass if the save carried `{"modules": []}`. With the new checks, the first saved list must equal the four linked records, and the last of them must lie at x = 50 and z = 50, which is the source cell plus 50. An empty body fails at once.

In the remove test, clicking the foundry at (1, 0) leaves the extractor, its conveyor with direction "1,0" and the constructor at (2, 0). That list becomes the named constant `rest`, so the shown list and the saved list are held to the same three records. I compare the first save, because that is the one the removal causes. I do not count saves there, since what the click on bare floor sends is a separate question that this test does not need to settle.

The placing test gets two comparisons: the list after the first extractor, and the list after the foundry at (3, -3). For the second I wait until there are more saved lists than `sent`, then compare the newest one with the copy taken after the click. Whether or not the answer to the first save has already replaced the list by then, the copy holds what the click produced, so the expectation does not depend on how fast the peer answers.

One more case belongs here, because it is where a careless save would do silent damage. The record reader promises that module types unknown to this client go back as they came, and a conveyor with direction "2,x" is also kept. The new test loads a "press" at level 3 and such a conveyor, places an extractor at (1, 2), and expects three records in the save. The first two must equal the stored ones, including the level and the unreadable direction. These expectations follow from the documented rules of the records, so no production code has to change.

@@ -35,6 +35,30 @@
         }
     });
     return found;
+}
+
+// The list that each save of the mine's interior carried, oldest first, read back from the
+// bodies the server got. A save sends no ids, so these records have empty ones. A body without
+// a list reads as an empty list.
+QList<QList<base::InteriorModule>> savedLists(const velmora::test::ScriptedHttpPeer& peer)
+{
+    QList<QList<base::InteriorModule>> lists;
+    for (qsizetype i = 0; i < peer.requests().size(); ++i) {
+        if (peer.requests()[i] == InteriorFixture::putMine) {
+            const QJsonObject body = QJsonDocument::fromJson(peer.bodies().value(i)).object();
+            lists.append(base::readModulesAnswer(body).value_or(QList<base::InteriorModule>()));
+        }
+    }
+    return lists;
+}
+
+// The records as a save is expected to carry them.
+QList<base::InteriorModule> withoutIds(QList<base::InteriorModule> records)
+{
+    for (base::InteriorModule& record : records) {
+        record.id.clear();
+    }
+    return records;
 }
 
 } // namespace
@@ -258,9 +282,12 @@
     EXPECT_EQ(shown()[0].x, 1);
     EXPECT_EQ(shown()[0].z, 2);
     EXPECT_EQ(state.activeMeshes.size(), 1u); // drawn at once
+    // Copied before the event loop runs: the answer to the save replaces the shown list.
+    const QList<base::InteriorModule> placed = shown();
     // The save travels through the event loop, so the count has to be waited for even though the
     // body is already drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(putMine) == 1; }, 5000));
+    EXPECT_EQ(savedLists(peer).first(), withoutIds(placed));
 
     const int sent = count(putMine);
     mode.selectTool(QStringLiteral("foundry"));
@@ -279,6 +306,26 @@
     ASSERT_TRUE(clickCell(3.4, -3.4));
     EXPECT_EQ(shown().last().x, 3);
     EXPECT_EQ(shown().last().z, -3);
+    const QList<base::InteriorModule> extended = shown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedLists(peer).size() > sent; }, 5000));
+    EXPECT_EQ(savedLists(peer).last(), withoutIds(extended));
+}
+
+TEST_F(InteriorFixture, ASaveSendsUnknownAndMalformedRecordsBackAsTheyCame)
+{
+    // The type "press" is unknown to this client and "2,x" names no cell. A save replaces the
+    // whole interior, so a record left out of it would be lost.
+    const QList<base::InteriorModule> stored{sample::module("press", -2, -2, 3),
+                                             sample::conveyor(2, 2, "2,x")};
+    enterMine(stored);
+    ASSERT_TRUE(clickCell(1, 2));
+    const QList<base::InteriorModule> edited = shown();
+    ASSERT_EQ(edited.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedLists(peer).isEmpty(); }, 5000));
+    const QList<base::InteriorModule> saved = savedLists(peer).first();
+    EXPECT_EQ(saved, withoutIds(edited));
+    // The level and the unreadable direction are part of this comparison.
+    EXPECT_EQ(saved.mid(0, 2), withoutIds(stored));
 }
 
 TEST_F(InteriorFixture, ClicksBeforeTheLoadAnswersSendNothing)
@@ -310,13 +357,16 @@
     ASSERT_TRUE(clickCell(1, 0, 0.29)); // the foundry's body
     // The conveyor leaving the foundry goes with it. The extractor's conveyor stays, although its
     // target cell is now empty.
-    EXPECT_EQ(shown(),
-              (QList<base::InteriorModule>{sample::module("extractor", 0, 0), sample::conveyor(0, 0, "1,0"),
-                                           sample::module("constructor", 2, 0)}));
+    const QList<base::InteriorModule> rest{sample::module("extractor", 0, 0), sample::conveyor(0, 0, "1,0"),
+                                           sample::module("constructor", 2, 0)};
+    EXPECT_EQ(shown(), rest);
     EXPECT_EQ(state.activeMeshes.size(), 3u);
     // A click on bare floor removes nothing.
     ASSERT_TRUE(clickCell(-3, -3));
     EXPECT_EQ(shown().size(), 3);
+    // The removal's save carries the same three records.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedLists(peer).isEmpty(); }, 5000));
+    EXPECT_EQ(savedLists(peer).first(), withoutIds(rest));
 }
 
 TEST_F(InteriorFixture, TheConveyorToolLinksTwoModulesAndRefusesASecondOutput)
@@ -332,6 +382,9 @@
     ASSERT_EQ(shown().size(), 4);
     EXPECT_EQ(shown().last().moduleType, QStringLiteral("conveyor"));
     EXPECT_EQ(shown().last().direction, QStringLiteral("2,0"));
+    // Kept for the check of the save at the end. Waiting for it here would let its answer
+    // replace the list that the next clicks work on.
+    const QList<base::InteriorModule> linked = shown();
     EXPECT_EQ(state.activeMeshes.size(), 4u);
 
     calls.clear();
@@ -350,6 +403,13 @@
     // floor is a rule of the mode.
     ASSERT_TRUE(clickCell(-3, 3));
     EXPECT_FALSE(state.conveyorFrom);
+
+    // The link's save carries the modules and the conveyor, stored at its source cell plus 50.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedLists(peer).isEmpty(); }, 5000));
+    const QList<base::InteriorModule> saved = savedLists(peer).first();
+    ASSERT_EQ(saved, withoutIds(linked));
+    EXPECT_EQ(saved.last().x, 50);
+    EXPECT_EQ(saved.last().z, 50);
 }
 
 TEST_F(InteriorFixture, ThePlacementPreviewFollowsThePointerOverValidCells)
